The tests for input that modtool refuses are hard to trust and to read. One test writes every damaged archive, GFF, JSON, talk table and 2da file first and checks them all in a table at the end, and a failing case names only its command. Most cases never check that the error text names the file, although the tool promises that. Each refusal should be checked for status 1, the file's name and the message, and a failure should say which file it concerns. Also cover the smallest and largest value of a short, and structs nested just within the depth limit.

BadInputIsNamedWithItsPlace covers five kinds of input in one body: archives, GFF files, JSON for gff-build, talk tables and a 2da table. It writes all of its damaged files first and then walks kCases, where each entry holds the arguments, a status and a piece of error text. The input that explains a case therefore stands far from the case itself. The writes are ASSERT_TRUE, so one failed write also ends the test before a single case has run.

The larger weakness is what a failure prints. The loop streams c.args[0] and r.err, and c.args[0] is only the command. In kCases, list appears five times, and gff-dump and gff-build four times each. If the tool returned status 0 and an empty error text for short.mod, the output would say that list failed and show nothing after it. I would have to work out from the expected text which file was meant.

There is also a gap in what the cases demand. RunModTool is documented to return 1 when the input was refused, with err naming the file, the place and what was wrong. Some expected pieces include the name, such as the ones starting with syntax.json or bad.2da. Others do not: for cut.mod the test looks only for "past the end of the file", and for deep.utc only for the sentence about struct 60. A message that lost its file name would still pass those cases.

The same kind of check is written out by hand in four other tests: the edited dump that still has "order", the pack with gamma.zzz, the cut key file and the cut resource image. Each runs the tool, compares the status with 1 and searches err. These are the same question as the table's, so I want them to go through the same check instead of leaving four private versions of it.

I settle on a free function, ExpectRefused, which takes the arguments, the file name and the expected piece of text. It runs the command, expects status 1, expects the name in err and expects the piece in err. A SCOPED_TRACE with the command and the file name accompanies every failure inside it, so the short.mod case reports "list short.mod" even when err is empty. It uses EXPECT and not ASSERT, so one wrong refusal does not hide the next.

The file name is a separate argument and is not derived from the second command argument. For most commands the two would agree, but pack receives a folder while its message is about gamma.zzz inside that folder. Deriving the name would make the check look for "in", which says nothing useful. The folder case of gff-dump is the one place where I compute the name, from the last component of the temporary folder's path. The expected pieces that already begin with a file name keep it, because the name and the colon directly before the reason are part of what they pin down.

Keeping kCases and adding a file column would fix the failure text with less work. It would leave all the inputs in one body, though, and a write that failed for the talk table would still stop the archive cases. Splitting by kind of input puts each damaged file near its refusal and gives each kind its own test name. The old test name disappears as a result, so anyone who filters on it has to use the new names. I know of nothing in the program that refers to it.

The range case is the one where I want sharper values. Today it gives only 40000 for a short, which is far above 32767. A check that compared against a wrong bound, say 39999, while printing the right sentence would pass. The values 32768 and -32769 are the first ones past the two ends, so they decide whether the comparison itself is right. I keep 40000 beside them so that no present check is dropped.

The expected place stays valid for all three values. The field begins on line 2 after two spaces, and with the type short the value starts at column 52 however long the number is. For 32768 the expected text is therefore range32768.json, then line 2, column 52, then the sentence giving -32768 to 32767. For -32769 only the file name differs. Each value gets its own file name, so the trace tells the three apart.

The other side of the limit needs a check as well, since a tool that refused every short would satisfy the refusals. The values 32767 and -32768 lie inside the range that the message itself states, so gff-build should return 0 for both. The text around the field is the same as in the refused files, which means that only the number can make the difference. I check the status here and not the stored value, because the question is where the refusal begins.

The depth limit gets similar treatment. Today deep.utc nests 70 structs below the top one, and the message says that struct 60 lies deeper than 60 structs within structs. The top struct has index 0 and each nested struct takes the next index, so struct 60 is the sixtieth one down. A file with 59 nested structs ends at struct 59, which the walk through deep.utc must already pass to reach struct 60. It should dump with status 0, and today no case here says so.

Two small builders support this. One returns the GFF with a given number of nested structs, because the 70 and the 59 must differ in nothing but the count. The other returns the JSON with one HitPoints field of a given type and value, which serves the range values and the unknown type "half". The column positions depend on that exact text, so its comment says so. The JSON with the repeated label and the one with the syntax error stay as literals, since each is used once.

In the 2da case the order of the two messages matters: the reader's own words come first and the tool's refusal after them. The present EXPECT_LT compares against a find result that could be npos, and its comment admits that the comparison alone would pass if the refusal were missing and relies on the table for that. I store the position and assert that it is not npos before comparing. The comparison then stands on its own and the caveat is no longer needed.

Wrong command lines stay apart from ExpectRefused. They return 2 and not 1, and there is no input file to name: a bare gff-dump gets its usage text and unpack is an unknown command. They get a short test of their own with the same two expectations as today. What I rely on without having checked every message is that err names the file in the cases where the old piece did not include it. The documented contract of RunModTool promises that, so a failure there would be a fault worth knowing about.

@@ -63,6 +63,35 @@
     }
     std::fclose(f);
     return bytes;
+}
+
+// Runs a command that must refuse its input: status 1 and an error text that names the file and
+// holds said. The file is given apart from the arguments because pack takes a folder and names a
+// file in it. The trace adds the command and the file to each failure, even when err is empty.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& file, const std::string& said) {
+    SCOPED_TRACE(args[0] + " " + file);
+    const ToolRun r = Tool(args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(file), std::string::npos) << "the file is not named: " << r.err;
+    EXPECT_NE(r.err.find(said), std::string::npos) << "expected: " << said << "\nsaid: " << r.err;
+}
+
+// A creature with one field. The expected messages count columns in line 2, so its spacing matters.
+std::string HitPointsJson(const std::string& type, const std::string& value) {
+    return "{\"gff\": \"UTC \", \"struct\": {\"type\": 4294967295, \"fields\": [\n"
+           "  {\"label\": \"HitPoints\", \"type\": \"" + type + "\", \"value\": " + value + "}]}}";
+}
+
+// A creature whose top struct, index 0, holds a chain of structs, each inside the one before it.
+std::string NestedStructsGff(int levels) {
+    return qeltest::WriteGffBytes("UTC ", [levels](CResGFF& g, CResStruct& top) {
+        CResStruct at = top;
+        for (int i = 0; i < levels; ++i) {
+            CResStruct inner;
+            g.AddStructToStruct(&inner, &at, "Inner", 0);
+            at = inner;
+        }
+    });
 }
 
 // GoogleTest makes a new fixture object for each test, so no test sees the files of another.
@@ -157,15 +186,14 @@
     edited.replace(edited.find(stack), stack.size(),
                    stack + ", {\"label\": \"Charges\", \"type\": \"byte\", \"value\": 2}");
     ASSERT_TRUE(m_dir.WriteFile("edited.json", edited));
-    ToolRun build = Tool({"gff-build", m_dir.Join("edited.json"), m_dir.Join("b.utc")});
-    EXPECT_EQ(build.status, 1);
-    EXPECT_NE(build.err.find("remove \"order\""), std::string::npos) << build.err;
+    ExpectRefused({"gff-build", m_dir.Join("edited.json"), m_dir.Join("b.utc")}, "edited.json",
+                  "remove \"order\"");
     // Erases from the comma before "order" up to the last closing brace, which stays to end the
     // top object. Both searches must succeed, and the assertion on "order" above makes sure of the
     // first.
     edited.erase(edited.find(",\n  \"order\""), edited.rfind('}') - edited.find(",\n  \"order\""));
     ASSERT_TRUE(m_dir.WriteFile("edited.json", edited));
-    build = Tool({"gff-build", m_dir.Join("edited.json"), m_dir.Join("b.utc")});
+    const ToolRun build = Tool({"gff-build", m_dir.Join("edited.json"), m_dir.Join("b.utc")});
     ASSERT_EQ(build.status, 0) << build.err << edited;
     const std::string bytes = ReadAll(m_dir.Join("b.utc"));
     CResGFF read;
@@ -184,9 +212,8 @@
     EXPECT_EQ(read.ReadFieldINT(&top, "After", found), 7);
 }
 
-// Bad input gets the file, the place and what was wrong, and status 1; a
-// wrong command line status 2.
-TEST_F(ModToolTest, BadInputIsNamedWithItsPlace) {
+// A damaged or missing archive is refused with its name and what was wrong.
+TEST_F(ModToolTest, BadArchivesAreRefused) {
     ASSERT_NO_FATAL_FAILURE(WriteDemo());
     const std::string module = ReadAll(m_dir.Join("demo/modules/demo.mod"));
     // 50000 bytes keep the header but lose data that it points to, while the 100 bytes of the next
@@ -196,86 +223,96 @@
     // Replaces the first 8 bytes, type and version, and leaves the rest intact, so nothing else
     // can cause the refusal.
     ASSERT_TRUE(m_dir.WriteFile("wrong.mod", "ERF V1.0" + module.substr(8)));
+    ExpectRefused({"list", m_dir.Join("cut.mod")}, "cut.mod", "past the end of the file");
+    ExpectRefused({"list", m_dir.Join("short.mod")}, "short.mod", "shorter than the 160-byte header");
+    ExpectRefused({"list", m_dir.Join("wrong.mod")}, "wrong.mod",
+                  "byte 0: the file type and version are \"ERF V1.0\" where the game wants \"MOD V1.0\"");
+    ExpectRefused({"list", m_dir.Join("missing.mod")}, "missing.mod", "cannot read");
+}
+
+// A GFF file that is cut, nested too deep or given to the wrong command is refused.
+TEST_F(ModToolTest, BadGffFilesAreRefused) {
     const std::string gff = qeltest::WriteGffBytes(
         "UTC ", [](CResGFF& g, CResStruct& top) { g.WriteFieldSHORT(&top, 5, "HitPoints"); });
     ASSERT_TRUE(m_dir.WriteFile("cut.utc", gff.substr(0, 60)));
-    ASSERT_TRUE(m_dir.WriteFile("deep.utc", qeltest::WriteGffBytes("UTC ", [](CResGFF& g, CResStruct& top) {
-                                    CResStruct at = top;
-                                    // Each new struct goes inside the one before it. 70 levels
-                                    // pass the limit of 60 that the expected message names.
-                                    for (int i = 0; i < 70; ++i) {
-                                        CResStruct inner;
-                                        g.AddStructToStruct(&inner, &at, "Inner", 0);
-                                        at = inner;
-                                    }
-                                })));
+    ExpectRefused({"list", m_dir.Join("cut.utc")}, "cut.utc", "the tool reads archives ending in");
+    ExpectRefused({"gff-dump", m_dir.Join("cut.utc")}, "cut.utc",
+                  "cut.utc: the game's GFF reader refuses it");
+    ExpectRefused({"gff-dump", m_dir.Path()}, fs::path(m_dir.Path()).filename().string(), "it is a folder");
+    ASSERT_TRUE(m_dir.WriteFile("deep.utc", NestedStructsGff(70)));
+    ExpectRefused({"gff-dump", m_dir.Join("deep.utc")}, "deep.utc",
+                  "struct 60 lies deeper than 60 structs within structs");
+    // Struct 60 is the first one too deep, so a chain that ends at struct 59 still fits.
+    ASSERT_TRUE(m_dir.WriteFile("fits.utc", NestedStructsGff(59)));
+    const ToolRun fits = Tool({"gff-dump", m_dir.Join("fits.utc")});
+    EXPECT_EQ(fits.status, 0) << fits.err;
+}
+
+// Text that gff-build cannot use is refused with the line and the column.
+TEST_F(ModToolTest, BadJsonIsRefusedWithItsPlace) {
     ASSERT_TRUE(m_dir.WriteFile("twice.json",
                                 "{\"gff\": \"UTC \", \"struct\": {\"type\": 4294967295, \"fields\": [\n"
                                 "  {\"label\": \"Items\", \"type\": \"list\", \"value\": []},\n"
                                 "  {\"label\": \"Items\", \"type\": \"list\", \"value\": []}]}}"));
     ASSERT_TRUE(m_dir.WriteFile("syntax.json", "{\"gff\": \"UTC \",\n \"struct\": {\"type\": 1,}}"));
-    // 40000 is above 32767, the largest value of a short.
-    ASSERT_TRUE(m_dir.WriteFile("range.json",
-                                "{\"gff\": \"UTC \", \"struct\": {\"type\": 4294967295, \"fields\": [\n"
-                                "  {\"label\": \"HitPoints\", \"type\": \"short\", \"value\": 40000}]}}"));
-    ASSERT_TRUE(m_dir.WriteFile("type.json",
-                                "{\"gff\": \"UTC \", \"struct\": {\"type\": 4294967295, \"fields\": [\n"
-                                "  {\"label\": \"HitPoints\", \"type\": \"half\", \"value\": 4}]}}"));
+    ASSERT_TRUE(m_dir.WriteFile("type.json", HitPointsJson("half", "4")));
+    ExpectRefused(
+        {"gff-build", m_dir.Join("twice.json"), m_dir.Join("o")}, "twice.json",
+        "line 3, column 13: the label \"Items\" comes twice in this struct; the game reads only the first");
+    ExpectRefused({"gff-build", m_dir.Join("syntax.json"), m_dir.Join("o")}, "syntax.json",
+                  "syntax.json: line 2, column 23: expected a member name");
+    ExpectRefused({"gff-build", m_dir.Join("type.json"), m_dir.Join("o")}, "type.json",
+                  "line 2, column 34: unknown field type \"half\"");
+    // 32768 and -32769 are the first numbers past the two ends of a short; 40000 is far past one.
+    for (const char* value : {"32768", "-32769", "40000"}) {
+        const std::string file = std::string("range") + value + ".json";
+        ASSERT_TRUE(m_dir.WriteFile(file, HitPointsJson("short", value)));
+        ExpectRefused({"gff-build", m_dir.Join(file), m_dir.Join("o")}, file,
+                      file + ": line 2, column 52: field \"HitPoints\": a whole number from -32768 to 32767 "
+                             "was due");
+    }
+    // The ends themselves are still shorts.
+    for (const char* value : {"32767", "-32768"}) {
+        ASSERT_TRUE(m_dir.WriteFile("fits.json", HitPointsJson("short", value)));
+        const ToolRun r = Tool({"gff-build", m_dir.Join("fits.json"), m_dir.Join("fits.utc")});
+        EXPECT_EQ(r.status, 0) << value << ": " << r.err;
+    }
+}
+
+TEST_F(ModToolTest, BadTalkTablesAreRefusedWithTheirPlace) {
     // A bare 20-byte header: the count at byte 12 is 9 and the texts are said to start at 20, but
     // no entry follows. The zeros inside mean the string must be built with a length, and sizeof -
     // 1 leaves out the terminator.
     const char kBadTlk[] = "TLK V3.0\0\0\0\0\x09\0\0\0\x14\0\0\0";
     ASSERT_TRUE(m_dir.WriteFile("bad.tlk", std::string(kBadTlk, sizeof(kBadTlk) - 1)));
     ASSERT_TRUE(m_dir.WriteFile("notlk.tlk", "XYZ"));
+    ExpectRefused({"tlk-dump", m_dir.Join("bad.tlk")}, "bad.tlk",
+                  "byte 12: the header counts 9 entries, but only 0 fit");
+    ExpectRefused({"tlk-dump", m_dir.Join("notlk.tlk")}, "notlk.tlk", "byte 0: not a talk table");
+}
+
+// A wrong command line gives status 2, apart from the 1 of refused input.
+TEST_F(ModToolTest, WrongCommandLinesGiveStatusTwo) {
+    const ToolRun bare = Tool({"gff-dump"});
+    EXPECT_EQ(bare.status, 2) << bare.err;
+    EXPECT_NE(bare.err.find("usage: modtool gff-dump"), std::string::npos) << bare.err;
+    const ToolRun unknown = Tool({"unpack", "x"});
+    EXPECT_EQ(unknown.status, 2) << unknown.err;
+    EXPECT_NE(unknown.err.find("unknown command \"unpack\""), std::string::npos) << unknown.err;
+}
+
+TEST_F(ModToolTest, BadTablesAreRefusedAfterTheReadersOwnWords) {
     ASSERT_TRUE(m_dir.WriteFile("bad.2da", "not a table"));
-    // Each case gives the arguments, the expected status and a piece of the error text. The piece
-    // usually includes the place, so a message with the right words but the wrong position fails.
-    const struct {
-        std::vector<std::string> args;
-        int status;
-        const char* said;
-    } kCases[] = {
-        {{"list", m_dir.Join("cut.mod")}, 1, "past the end of the file"},
-        {{"list", m_dir.Join("short.mod")}, 1, "shorter than the 160-byte header"},
-        {{"list", m_dir.Join("wrong.mod")},
-         1,
-         "byte 0: the file type and version are \"ERF V1.0\" where the game wants \"MOD V1.0\""},
-        {{"list", m_dir.Join("missing.mod")}, 1, "cannot read"},
-        {{"list", m_dir.Join("cut.utc")}, 1, "the tool reads archives ending in"},
-        {{"gff-dump", m_dir.Join("cut.utc")}, 1, "cut.utc: the game's GFF reader refuses it"},
-        {{"gff-dump", m_dir.Path()}, 1, "it is a folder"},
-        {{"gff-dump", m_dir.Join("deep.utc")}, 1, "struct 60 lies deeper than 60 structs within structs"},
-        {{"gff-build", m_dir.Join("twice.json"), m_dir.Join("o")},
-         1,
-         "line 3, column 13: the label \"Items\" comes twice in this struct; the game reads only the first"},
-        {{"gff-build", m_dir.Join("syntax.json"), m_dir.Join("o")},
-         1,
-         "syntax.json: line 2, column 23: expected a member name"},
-        {{"gff-build", m_dir.Join("range.json"), m_dir.Join("o")},
-         1,
-         "range.json: line 2, column 52: field \"HitPoints\": a whole number from -32768 to 32767 was due"},
-        {{"gff-build", m_dir.Join("type.json"), m_dir.Join("o")},
-         1,
-         "line 2, column 34: unknown field type \"half\""},
-        {{"tlk-dump", m_dir.Join("bad.tlk")}, 1, "byte 12: the header counts 9 entries, but only 0 fit"},
-        {{"tlk-dump", m_dir.Join("notlk.tlk")}, 1, "byte 0: not a talk table"},
-        {{"2da-check", m_dir.Join("bad.2da")}, 1, "bad.2da: the game's table reader refuses it"},
-        {{"gff-dump"}, 2, "usage: modtool gff-dump"},
-        {{"unpack", "x"}, 2, "unknown command \"unpack\""},
-    };
-    for (const auto& c : kCases) {
-        const ToolRun r = Tool(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[0] << " " << r.err;
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << c.args[0] << " said: " << r.err;
-    }
+    ExpectRefused({"2da-check", m_dir.Join("bad.2da")}, "bad.2da",
+                  "bad.2da: the game's table reader refuses it");
     // What the game's reader says of a file it refuses comes first, in the
     // words the game's warnings log gives it.
     const ToolRun cut = Tool({"2da-check", m_dir.Join("bad.2da")});
     const size_t engine = cut.err.find("In the game data file \"bad.2da\"");
     EXPECT_NE(engine, std::string::npos) << cut.err;
-    // npos is the largest value of its type, so this comparison alone would also pass if the
-    // refusal were missing. The same command in the table above already checks that it is there.
-    EXPECT_LT(engine, cut.err.find("the game's table reader refuses it")) << cut.err;
+    const size_t refusal = cut.err.find("the game's table reader refuses it");
+    ASSERT_NE(refusal, std::string::npos) << cut.err;
+    EXPECT_LT(engine, refusal) << cut.err;
 }
 
 // A folder packed into a module lists and unpacks to the same files; a file
@@ -299,11 +336,8 @@
     // The folder still holds the two good files, so one unknown extension must be enough to refuse
     // the whole pack.
     ASSERT_TRUE(m_dir.WriteFile("in/gamma.zzz", "x"));
-    r = Tool({"pack", m_dir.Join("in"), m_dir.Join("out2.mod")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("gamma.zzz: the game knows no resource type of the extension \"zzz\""),
-              std::string::npos)
-        << r.err;
+    ExpectRefused({"pack", m_dir.Join("in"), m_dir.Join("out2.mod")}, "gamma.zzz",
+                  "gamma.zzz: the game knows no resource type of the extension \"zzz\"");
     // A new archive name is used for the refused pack, since out.mod already exists from the first
     // one and would hide a file left behind.
     EXPECT_FALSE(fs::exists(m_dir.Join("out2.mod")));
@@ -338,9 +372,8 @@
     // The key file is cut to 60 bytes and put in a folder of its own, so it can keep the name
     // mainkey.key.
     ASSERT_TRUE(m_dir.WriteFile("cut/mainkey.key", qeltest::WriteKeyFile(key).substr(0, 60)));
-    r = Tool({"list", m_dir.Join("cut/mainkey.key")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("mainkey.key: the game's key-file reader refuses it"), std::string::npos) << r.err;
+    ExpectRefused({"list", m_dir.Join("cut/mainkey.key")}, "mainkey.key",
+                  "mainkey.key: the game's key-file reader refuses it");
 }
 
 TEST_F(ModToolTest, ResourceImagesListAndExtract) {
@@ -359,9 +392,8 @@
     // any extraction.
     ASSERT_TRUE(
         m_dir.WriteFile("rims/cut.rim", qeltest::WriteRimFile({{"hum", 4, "RIFF wave"}}).substr(0, 130)));
-    r = Tool({"list", m_dir.Join("rims/cut.rim")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("cut.rim: the game's resource-image reader refuses it"), std::string::npos) << r.err;
+    ExpectRefused({"list", m_dir.Join("rims/cut.rim")}, "cut.rim",
+                  "cut.rim: the game's resource-image reader refuses it");
 }
 
 // The check names text in a number column (which the game reads as 0) and a
